For a short time after its assignment, a former spare still accepts rebuilt records while clients already use the bucket. A rebuilt record that arrives then overwrites whatever occupies its rank, and it removes any other record with the same key. A client's insert or update can therefore vanish after it was applied, and the console reports an ordinary placement. Once the bucket serves, a late rebuilt record must leave the records it already holds untouched, whether it arrives alone or in a slice. The console should say when a rebuilt record was not placed and why. An unassigned spare must behave as before.

Rebuilt records are accepted in two situations, and the condition `BucketNumber.load() == kNoBucket || ClockMs() - AssignedAtMs.load() < kRebuiltGraceMs` states both of them. Either the process is still a spare without a bucket, or it was assigned one less than `kRebuiltGraceMs` ago, which is 10000 ms. The second case is there because the last slice of a recovery can still be on its way when the assignment arrives. What happens to an accepted record is the same in both cases: `HandleRebuiltRecord` and `ReceiveRebuiltSlice` both call `PutAtRank` unconditionally.

That is right for a spare, where the recovery is the only writer. It is wrong during the grace period, because clients can then insert, update and delete in the same store. The contract of `PutAtRank` is that the rank's earlier record and any other record of the same key are dropped first. So a late rebuilt record can destroy a record that a client has just written, and neither handler checks for this.

The collision is easy to reach, because `AddRecord` uses an empty rank when there is one and otherwise goes behind the last rank. Those are exactly the ranks that a late slice is about to fill. Suppose the spare holds ranks 0 to 99, becomes bucket 5, and a client inserts key 700, which lands at rank 100. The missing slice then arrives with first rank 100 and begins with the entry "41 abc|". Today `PutAtRank` drops key 700 and puts key 41 in its place, `placed` becomes 1, and the summary gives no hint that anything was lost.

The second collision goes through the key. Suppose a client looks for key 41 before its rebuilt copy has arrived, does not find it, and inserts it again, so that it lands at rank 100. If the rebuilt copy names rank 102, `PutAtRank` removes the client's record from rank 100 and stores the older data at rank 102. The client's value is gone, and rank 100 is left empty in a bucket that is already serving. A rebuilt record that arrives twice does similar harm, since the second copy would undo an update made in between.

I want one rule for both handlers: once the bucket serves, a record it already holds wins over a rebuilt one. I put the rule in a helper, `PlaceRebuilt`, which both handlers call instead of `PutAtRank`. If `BucketNumber` is `kNoBucket`, it goes straight to `PutAtRank`, so a spare still lets a later copy replace an earlier one. Otherwise it checks the key with `FindRank` and then the rank with `AtRank`, and it places the record only when both are free. `AtRank` returns `nullptr` beyond the last rank and a record with key `kNoKey` for an empty rank, and both of these count as free.

Two simpler ideas do not hold up. Closing the grace period would refuse every late slice, including the common case where its ranks are still free, and would lose far more than it protects. Moving a rebuilt record to some other free rank looks kinder, but the rank is what the parity buckets protect, so the record would sit where their parity does not expect it. Changing `PutAtRank` itself is not attractive either, because replacing is its documented behaviour and the spare depends on it.

The rule has a cost. When the rank holds a different key, the rebuilt record has no place to go and this bucket does not get it. In the first example key 700 survives and key 41 is missing. I prefer that to silently discarding a newer client write, but it has to be visible. The helper therefore prints a line naming the dropped key, the bucket, and the key and rank that stay. The parity buckets have probably already seen the client's insert at that rank, and this change does not try to reconcile them.

The case where the key is already held is harmless by comparison, because the bucket keeps its own copy of that record. For a single record, the handler prints that it was ignored and gives the rank where the key is served. A slice could contain many such entries, so they are only counted there. The existing summary line keeps its wording, although `placed` now counts only records that were really stored. A further line with the two new counts follows only when one of them is above zero, so a slice without collisions prints what it prints today.

With the new rule, the slice from the first example leaves key 700 at rank 100. The console shows "Rebuilt record key 41 dropped: bucket 5 serves key 700 at rank 100", and if the slice has no other entry, the summary reports 0 records placed. In the second example the client's key 41 stays at rank 100 with its new value, rank 102 is not filled by the old copy, and the slice counts one record as already served. An entry for a free rank and an unknown key is stored as before.

A test should cover both entry points during the grace period with three inputs: a rank held by another key, a key held at another rank, and a free rank with a new key. The first two must leave the held record's data and rank unchanged, and the third must be placed. The same inputs on an unassigned spare should still replace what is there, which guards against applying the rule too widely. Another useful case repeats a slice after an update to one of its records and checks that the updated data survives.

@@ -43,6 +43,28 @@
 // told of the recovery's end, assigns the spare.
 bool TakesRebuiltRecords() {
   return BucketNumber.load() == kNoBucket || ClockMs() - AssignedAtMs.load() < kRebuiltGraceMs;
+}
+
+// What became of a rebuilt record: placed, or left out because the serving bucket already holds
+// its key, or another key at its rank.
+enum class Placing { kPlaced, kKeyServed, kRankServed };
+
+// Places a rebuilt record. In a spare only the recovery writes, and a later copy replaces an
+// earlier one. Once the bucket serves, its clients write too: a record it holds is then newer
+// than any rebuilt one and stays. The rebuilt record takes no other rank instead, since the
+// parity buckets know it at its own.
+Placing PlaceRebuilt(int rank, int32_t key, const char data[kDataRoom]) {
+  if (BucketNumber.load() != kNoBucket) {
+    if (FindRank(key) >= 0) return Placing::kKeyServed;
+    const DataRecord* held = AtRank(rank);
+    if (held != nullptr && held->key != kNoKey) {
+      ConsolePrintf("\n Rebuilt record key %d dropped: bucket %d serves key %d at rank %d", key, BucketNumber.load(),
+                    held->key, rank);
+      return Placing::kRankServed;
+    }
+  }
+  PutAtRank(rank, key, data);
+  return Placing::kPlaced;
 }
 
 // A range asked by a peer: first to last within 0..ranks - 1 (empty when first lies past it).
@@ -209,8 +231,17 @@
   }
   char data[kDataRoom];
   DataField(f.word[4], data);
-  PutAtRank(rank, key, data);
-  ConsolePrintf("\n Rebuilt record key %d at rank %d", key, rank);
+  switch (PlaceRebuilt(rank, key, data)) {
+    case Placing::kPlaced:
+      ConsolePrintf("\n Rebuilt record key %d at rank %d", key, rank);
+      break;
+    case Placing::kKeyServed:
+      ConsolePrintf("\n Rebuilt record key %d for rank %d ignored: key already served at rank %d", key, rank,
+                    FindRank(key));
+      break;
+    case Placing::kRankServed:
+      break;  // PlaceRebuilt has printed its line
+  }
 }
 
 void ReceiveRebuiltSlice(int sender, const char* data, size_t n, int firstRank) {
@@ -225,6 +256,7 @@
   // Entries "key data |": the data may be empty (an empty rank has key -1).
   size_t at = 0;
   int rank = firstRank, placed = 0, bad = 0;
+  int known = 0, dropped = 0;  // left out for a record the bucket serves: same key, same rank
   while (at < n && rank < kMaxRebuiltRank) {
     const char* bar = (const char*)memchr(data + at, '|', n - at);
     if (bar == nullptr) break;
@@ -253,11 +285,23 @@
     if (key != kNoKey) {
       char field[kDataRoom];
       DataField(word, field);
-      PutAtRank(rank, key, field);
-      placed++;
+      switch (PlaceRebuilt(rank, key, field)) {
+        case Placing::kPlaced:
+          placed++;
+          break;
+        case Placing::kKeyServed:
+          known++;
+          break;
+        case Placing::kRankServed:
+          dropped++;
+          break;
+      }
     }
     rank++;
   }
   ConsolePrintf("\n Rebuilt slice from %d: %d records placed from rank %d, %d entries refused", sender, placed, firstRank,
                 bad);
-}
+  if (known > 0 || dropped > 0)
+    ConsolePrintf("\n Rebuilt slice from %d: %d records already served, %d dropped for ranks in use", sender, known,
+                  dropped);
+}
